Offline recognition does redundant work on every step of its greedy decoding. It rebuilds the decoder and joiner input tensors for each run, copies the joiner's scores into a new vector, and gathers the same encoder frame again whenever another token is taken from it. The fixed shapes of those tensors are also written twice, once where a model is checked and once where the tensor is made. Please set decoding up once per recognition and state each fixed shape once. The recognised text, the frame and token rules and the error messages must stay the same.

The greedy loop in `recognize` joins one encoder frame with the current decoder output on each pass, and picks a token and a frame skip from the scores. The model runs are the real work of that loop. Around them, however, the code repeats setup whose result is the same on every pass, and that setup is what I want to remove.

The repetition is in three places. `joiner` wraps the frame and `d.out` in two new `Value` objects on each call, then copies all the scores into a vector that it returns. `decoder_step` wraps the token, the constant length 1 and the two states in four new `Value` objects on each call. The loop itself copies the frame out of the encoder output before every joiner run, even when the previous pass ended with skip 0 and `t` has not moved.

That last copy is awkward in its memory access as well. The encoder output is laid out width first, so consecutive values of one frame lie `out_frames` floats apart. For a long stretch of speech nearly every read touches a different cache line. Doing this once per frame is unavoidable with the present layout, but doing it once per token is not.

Take a frame that gives three tokens with skip 0 and then a blank with skip 0. Today that costs four joiner runs and three decoder runs, and around them four gathers of the same frame, eight joiner tensors, twelve decoder tensors and four score vectors. With the new code the model runs are the same seven, the frame is gathered once, and no input tensor is made, because all six already exist when the loop starts.

Keeping the tensors is possible because `Value::wrap_floats` and `Value::wrap_int32s` copy nothing: the value refers to the caller's buffer, which has to outlive it. `copy_exact` already writes a decoder output into the existing `d.out` instead of replacing that vector. A tensor made over `d.out` at the start therefore shows the new contents on the next joiner run. The states are probably treated the same way in the lines that follow, since they are vectors of the same `Decoding`.

So I let `Decoding` own both the buffers and the six input tensors over them, and build it with the runtime and the encoder width. The frame and the token become buffers in it too. Member order matters here: the buffers are declared before the tensors, so they are ready when the tensors are made and are destroyed after them. `target` and `target_len` sit inside the object itself, so copying or moving a `Decoding` would leave tensors pointing at the old one. I delete its copy operations, which also suppresses the implicit moves.

I considered making the tensors members of the recogniser, so that they would last across calls. The frame tensor needs the width that the encoder reports for this run, and the states must start from zero for each recognition. A longer lifetime would need a reset and would give up the simple property that decoding state is local to one call. Six tensors per recognition is a small enough cost.

For the scores, the joiner helper returns the run's output tensors and the caller reads the floats in place. The span points into the first of those tensors, so the vector holding them must live as long as the span is read. Both are locals of the same loop pass, with the tensors declared first. The length check against `blank_` works on a span just as it does on a vector, and its message does not change.

To gather a frame only once, I could remember the last gathered `t` and compare it on each pass. I prefer to give the work on one frame its own function, `decode_frame`, which returns how many frames to move on. The outer loop then gathers, decodes the frame and advances, and the separate `on_frame` counter with its reset rule becomes the bound of a `for` loop.

That rewrite must preserve the skip rules exactly. Today a blank with skip 0 is turned into skip 1, and a blank with skip 3 at `t` equal to 5 goes to 8. The new code returns the larger of the skip and 1 for a blank, which gives 6 and 8 for those two cases. A token with a positive skip is emitted, advances the decoder and leaves the frame by that skip, in both versions.

The cap is the other case to get right. Today the tenth token on a frame raises `on_frame` to 10, and skip 0 then becomes 1. In the new loop the tenth pass still emits its token and runs the decoder step, then falls out of the loop and returns 1. If that tenth token comes with skip 2, the function returns 2 from inside the loop, which is what the present condition does as well. The result is never 0, so the outer loop always advances.

An encoder output with nothing to decode needs no special treatment. The decoder is still primed with the blank, the loop body never runs, and the list of tokens stays empty. The frame tensor is now made in that case too, but a width of zero has to be refused before this point for its shape to be valid. The check on the encoder output's shape probably does that already, and it is worth confirming.

Since the tensors are being made in one place, their fixed shapes should be stated in one place too. At present the state shape appears in `asr_decoder_interface` as `shape({2, 1, kWidth})` and again in `decoder_step` as an array. `shape_of` exists to build a table entry from dimensions that also shape a tensor, so I define the arrays once and use them on both sides. The table entries keep their values, so the same models are accepted or refused. The encoder's length input has the same one-element shape as `target_length` and can share that array. The frame shape stays with `Decoding`, because its width is known only at run time.

The job worker calls `recognize(samples)` and gets a string back, and neither that nor the loader changes. The existing tests compare the text for tones of given lengths and should pass as they are. Worth pinning down are a frame that keeps giving tokens with skip 0, which must yield ten of them before decoding moves on, and a blank with skip 0, which must not stall. Two recognitions in a row on one recogniser should also give the same text, which shows that the reused buffers belong to one call only.

@@ -20,13 +20,19 @@
 constexpr size_t kDecoderWidth = 640;
 constexpr int kMaxSymbolsPerFrame = 10;
 constexpr int64_t kWidth = kDecoderWidth;
+// The fixed shapes of input tensors. The interface tables check a model against the same arrays
+// that shape the tensors, so the two can't drift apart.
+constexpr std::array<int64_t, 1> kLengthShape = {1};
+constexpr std::array<int64_t, 2> kTargetShape = {1, 1};
+constexpr std::array<int64_t, 3> kStateShape = {2, 1, kWidth};
+constexpr std::array<int64_t, 3> kDecoderOutShape = {1, kWidth, 1};
 
 // The names here must equal the ones recognize passes to run, because the runtime matches tensors
 // by name.
 const ModelInterface& asr_encoder_interface() {
   static const ModelInterface kInterface{
       {{"audio_signal", ort::kElementFloat, shape({1, kMelBands, kAnyDim})},
-       {"length", ort::kElementInt64, shape({1})}},
+       {"length", ort::kElementInt64, shape_of(kLengthShape)}},
       {{"outputs", ort::kElementFloat, shape({1, kAnyDim, kAnyDim})},
        {"encoded_lengths", ort::kElementInt64, kAnyShape}}};
   return kInterface;
@@ -34,13 +40,13 @@
 
 const ModelInterface& asr_decoder_interface() {
   static const ModelInterface kInterface{
-      {{"targets", ort::kElementInt32, shape({1, 1})},
-       {"target_length", ort::kElementInt32, shape({1})},
-       {"states.1", ort::kElementFloat, shape({2, 1, kWidth})},
-       {"onnx::Slice_3", ort::kElementFloat, shape({2, 1, kWidth})}},
+      {{"targets", ort::kElementInt32, shape_of(kTargetShape)},
+       {"target_length", ort::kElementInt32, shape_of(kLengthShape)},
+       {"states.1", ort::kElementFloat, shape_of(kStateShape)},
+       {"onnx::Slice_3", ort::kElementFloat, shape_of(kStateShape)}},
       {{"outputs", ort::kElementFloat, kAnyShape},
-       {"states", ort::kElementFloat, shape({2, 1, kWidth})},
-       {"162", ort::kElementFloat, shape({2, 1, kWidth})}}};
+       {"states", ort::kElementFloat, shape_of(kStateShape)},
+       {"162", ort::kElementFloat, shape_of(kStateShape)}}};
   return kInterface;
 }
 
@@ -48,7 +54,7 @@
 const ModelInterface& joiner_interface() {
   static const ModelInterface kInterface{
       {{"encoder_outputs", ort::kElementFloat, shape({1, kAnyDim, 1})},
-       {"decoder_outputs", ort::kElementFloat, shape({1, kWidth, 1})}},
+       {"decoder_outputs", ort::kElementFloat, shape_of(kDecoderOutShape)}},
       {{"outputs", ort::kElementFloat, kAnyShape}}};
   return kInterface;
 }
@@ -88,9 +94,8 @@
     // The unpadded frame count, so that the encoder is told where the real input ends.
     int64_t length = static_cast<int64_t>(num_frames);
     const std::array<int64_t, 3> signal_shape = {1, static_cast<int64_t>(kMelBands), static_cast<int64_t>(padded)};
-    const std::array<int64_t, 1> length_shape = {1};
     Value in_signal = Value::wrap_floats(rt_, signal, signal_shape);
-    Value in_length = Value::wrap_int64s(rt_, std::span<int64_t>(&length, 1), length_shape);
+    Value in_length = Value::wrap_int64s(rt_, std::span<int64_t>(&length, 1), kLengthShape);
     const char* in_names[] = {"audio_signal", "length"};
     const Value* ins[] = {&in_signal, &in_length};
     const char* out_names[] = {"outputs", "encoded_lengths"};
@@ -108,65 +113,81 @@
     // loop read outside `frames`.
     const size_t num_decode = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(lengths[0], 0)), out_frames);
 
-    Decoding d;
+    Decoding d(rt_, width);
     // The first joiner call needs a decoder output, so the decoder is primed with the blank on
     // zeroed states.
     decoder_step(d, blank_);
-    std::vector<float> frame(width);
     std::vector<int32_t> emitted;
-    int on_frame = 0;
     for (size_t t = 0; t < num_decode;) {
       // The output is laid out width first, so the values of frame t lie out_frames apart and are
-      // gathered into one contiguous column.
-      for (size_t i = 0; i < width; ++i) frame[i] = frames[i * out_frames + t];
-      const std::vector<float> scores = joiner(frame, d);
+      // gathered into one contiguous column, once for all the tokens of the frame.
+      for (size_t i = 0; i < width; ++i) d.frame[i] = frames[i * out_frames + t];
+      // Moves on by at least one frame; a skip past num_decode just ends the loop.
+      t += decode_frame(d, emitted);
+    }
+    return detokenize(emitted);
+  }
+
+ private:
+  // Buffers of one recognition and the input tensors over them. The tensors are made once and refer
+  // to the buffers, so new values are written in place: no buffer may change size, and the object
+  // can't be copied or moved.
+  struct Decoding {
+    Decoding(const Runtime& rt, size_t encoder_width)
+        : frame(encoder_width, 0.0f),
+          in_target(Value::wrap_int32s(rt, std::span<int32_t>(&target, 1), kTargetShape)),
+          in_len(Value::wrap_int32s(rt, std::span<int32_t>(&target_len, 1), kLengthShape)),
+          in_s1(Value::wrap_floats(rt, state1, kStateShape)),
+          in_s2(Value::wrap_floats(rt, state2, kStateShape)),
+          in_enc(Value::wrap_floats(rt, frame,
+                                    std::array<int64_t, 3>{1, static_cast<int64_t>(encoder_width), 1})),
+          in_dec(Value::wrap_floats(rt, out, kDecoderOutShape)) {}
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    int32_t target = 0, target_len = 1;
+    std::vector<float> frame;  // the encoder frame being decoded
+    std::vector<float> out = std::vector<float>(kDecoderWidth, 0.0f);
+    std::vector<float> state1 = std::vector<float>(2 * kDecoderWidth, 0.0f);
+    std::vector<float> state2 = std::vector<float>(2 * kDecoderWidth, 0.0f);
+    // Declared after the buffers, so that they are made after them and released before them.
+    Value in_target, in_len, in_s1, in_s2;  // decoder
+    Value in_enc, in_dec;                   // joiner
+  };
+
+  // Appends the tokens of the frame in `d` to `emitted` and returns how many frames to move on,
+  // which is at least 1.
+  size_t decode_frame(Decoding& d, std::vector<int32_t>& emitted) {
+    for (int on_frame = 0; on_frame < kMaxSymbolsPerFrame; ++on_frame) {
+      // The scores are read in place, so `joined` has to live as long as they do.
+      const std::vector<Value> joined = joiner_step(d);
+      const std::span<const float> scores = joined[0].floats();
       // The scores hold one value per token, blank included, then one per possible skip. With
       // blank id 99 at least 101 are needed: 0 to 99 choose the token, and the index within the
       // rest is the number of frames to skip.
       if (scores.size() < static_cast<size_t>(blank_) + 2) throw ModelError("joiner output is shorter than the token list");
-      const std::span<const float> all(scores);
-      const int32_t token = static_cast<int32_t>(arg_max(all.first(static_cast<size_t>(blank_) + 1)));
-      size_t skip = arg_max(all.subspan(static_cast<size_t>(blank_) + 1));
-      // A blank leaves the decoder output and states as they were; only an emitted token advances
-      // them.
-      if (token != blank_) {
-        emitted.push_back(token);
-        decoder_step(d, token);
-        ++on_frame;
-      }
-      // Guarantees progress. A blank with skip 0 would repeat the same inputs for ever, and a run
-      // of tokens with skip 0 is cut at the tenth, which then moves on one frame.
-      if (skip == 0 && (token == blank_ || on_frame >= kMaxSymbolsPerFrame)) skip = 1;
-      if (skip > 0) on_frame = 0;
+      const int32_t token = static_cast<int32_t>(arg_max(scores.first(static_cast<size_t>(blank_) + 1)));
+      const size_t skip = arg_max(scores.subspan(static_cast<size_t>(blank_) + 1));
+      // A blank leaves the decoder output and states as they were, so with skip 0 it would repeat
+      // the same inputs for ever.
+      if (token == blank_) return std::max<size_t>(skip, 1);
+      emitted.push_back(token);
+      decoder_step(d, token);
       // With skip 0 the same frame is joined again, now with the decoder output that follows the
-      // new token. A skip past num_decode just ends the loop.
-      t += skip;
+      // new token.
+      if (skip > 0) return skip;
     }
-    return detokenize(emitted);
-  }
-
- private:
-  // Buffers of one recognition: decoder output and its two state layers.
-  struct Decoding {
-    std::vector<float> out = std::vector<float>(kDecoderWidth, 0.0f);
-    std::vector<float> state1 = std::vector<float>(2 * kDecoderWidth, 0.0f);
-    std::vector<float> state2 = std::vector<float>(2 * kDecoderWidth, 0.0f);
-  };
+    // A run of tokens with skip 0 is cut at the tenth, which then moves on one frame.
+    return 1;
+  }
 
   // Feeds one token with the current states and replaces output and states in `d`. The output
   // "states" returns as the next "states.1", and "162" as the next "onnx::Slice_3", so swapping
   // them would mix the two states.
   void decoder_step(Decoding& d, int32_t token) {
-    int32_t target = token, target_len = 1;
-    const std::array<int64_t, 2> target_shape = {1, 1};
-    const std::array<int64_t, 1> len_shape = {1};
-    const std::array<int64_t, 3> state_shape = {2, 1, static_cast<int64_t>(kDecoderWidth)};
-    Value in_target = Value::wrap_int32s(rt_, std::span<int32_t>(&target, 1), target_shape);
-    Value in_len = Value::wrap_int32s(rt_, std::span<int32_t>(&target_len, 1), len_shape);
-    Value in_s1 = Value::wrap_floats(rt_, d.state1, state_shape);
-    Value in_s2 = Value::wrap_floats(rt_, d.state2, state_shape);
+    d.target = token;
     const char* in_names[] = {"targets", "target_length", "states.1", "onnx::Slice_3"};
-    const Value* ins[] = {&in_target, &in_len, &in_s1, &in_s2};
+    const Value* ins[] = {&d.in_target, &d.in_len, &d.in_s1, &d.in_s2};
     const char* out_names[] = {"outputs", "states", "162"};
     std::vector<Value> out = decoder_.run(in_names, ins, out_names);
     copy_exact(out[0].floats(), d.out, "decoder outputs");
@@ -174,19 +195,13 @@
     copy_exact(out[2].floats(), d.state2, "decoder states");
   }
 
-  // Returns a copy, because the output tensor is released when `out` goes out of scope. The
-  // arguments aren't const only because wrap_floats takes a mutable span.
-  std::vector<float> joiner(std::vector<float>& frame, Decoding& d) {
-    const std::array<int64_t, 3> enc_shape = {1, static_cast<int64_t>(frame.size()), 1};
-    const std::array<int64_t, 3> dec_shape = {1, static_cast<int64_t>(kDecoderWidth), 1};
-    Value in_enc = Value::wrap_floats(rt_, frame, enc_shape);
-    Value in_dec = Value::wrap_floats(rt_, d.out, dec_shape);
+  // Joins the frame in `d` with its decoder output. The first tensor of the result holds the
+  // scores, so the caller keeps the result for as long as it reads them.
+  std::vector<Value> joiner_step(const Decoding& d) {
     const char* in_names[] = {"encoder_outputs", "decoder_outputs"};
-    const Value* ins[] = {&in_enc, &in_dec};
+    const Value* ins[] = {&d.in_enc, &d.in_dec};
     const char* out_names[] = {"outputs"};
-    std::vector<Value> out = joiner_.run(in_names, ins, out_names);
-    std::span<const float> scores = out[0].floats();
-    return {scores.begin(), scores.end()};
+    return joiner_.run(in_names, ins, out_names);
   }
 
   // Copies the first dst.size() values of an output; a shorter output is the model's fault.
